Several of the interstitial and banner tests pass even when the thing they are about never happens. The dislike test is content if no banner ever came up. The check that an interstitial pays nothing only covers one closed straight away, before its countdown can end. The tests should first establish that the ad or banner is really there, and should cover an interstitial watched to its end. They should also show that closed or hidden ads stay away and that tapping a banner elsewhere does not dismiss it. The existing checks must all remain.

The dislike test has the clearest fault. It requests a banner, waits for the load, taps the dismiss area, and then expects `visibleBanners()` to be 0 and `bannerHeld()` to be false. Both expectations also describe a game in which no banner ever loaded. If the load brought nothing, the tap would land on an empty strip and the count would be 0 before and after it, so the test would pass. With the new lines the same situation stops at `ASSERT_EQ(Stage().visibleBanners(), 1)`, which reads 0, before any tap is made.

The interstitial test has a subtler version of the same fault. It calls `TapClose()` as soon as the ad is on screen and then expects `PaidTotal()` to be 0. The stage reports `Completed` only when the countdown ends, and closing earlier skips that event. An adapter that wrongly paid one reward when an interstitial completes would therefore still give 0 here. When the ad is watched to its end, the same faulty adapter gives 1, and the expectation fails as it should.

I keep the early close and add a separate case for the full view, because the two closes take different paths and both should pay nothing. Simply moving the existing close to after the countdown would lose the early one. The new case waits for the load, asks for the ad and asserts that it is showing. It then steps for `Stage().remaining() + 0.1f` seconds. I prefer `remaining()` to the configured ad length because it is the countdown of the ad actually on screen. If it reads 5, the runner steps at least 5.1 seconds, and `completed()` confirms that the end was reached before the close.

The early-close case also never confirms that the close worked. If the close button did nothing, `PaidTotal()` would still be 0 with the interstitial left on screen. An expectation that the stage no longer shows anything settles that. I then step 5 more seconds, which outlasts the 3 seconds of latency set in this test, and check again. Both adapters keep an interstitial loaded, so a replacement probably arrives in that time, and it must wait for a request just as the first one did.

At the start of that test, the first request comes with nothing loaded, but only a comment says so. The check after the 5-second step is meant to catch a late answer, yet it would also fail for an ad that appeared at once, with a message blaming the wrong thing. Checking the stage directly after the request separates the two cases.

The title banner test has a comment with the same weakness: it says that neither request sees a banner on screen yet. If one were already there at the second request, the test would no longer cover two requests that overlap one load. I assert a count of 0 before the wait, so the later count of 1 really is the result of two unanswered requests. After the hide, the test currently looks only at that instant. Waiting for another load period and expecting 0 again catches a banner that is put back by a later frame or a late answer.

In the test where the banner loads away from the title, the last expectation is that hiding leaves `liveExpressAds()` at 0. That figure means something only if it was above 0 beforehand. The test already expects `bannerHeld()` to be true, but that is the adapter's own reference, while the comment is about the ad inside the SDK. A single banner was requested and network B keeps an express ad until it is destroyed, so the count should be 1 while the banner waits. Asserting 1 there makes the change to 0 the thing being tested.

For the dislike itself, it also matters that the dismiss button is what removes the banner. As written, an implementation that dropped the banner on any tap in the strip would pass. I therefore tap the middle of `BannerArea` first and expect the count to stay at 1 and the banner to stay held. The dismiss button is probably at one end of the strip, so the middle should miss it. That layout is worth confirming, since the expectation rests on it.

After the dislike I also expect `liveExpressAds()` to be 0. Hiding a banner already has to release the ad in the SDK, and a dislike should leave nothing behind either. The dislike callback probably goes through the same disposal as the hide, which I would confirm in the adapter.

I use `ASSERT_` where the rest of a test has no meaning without the condition, such as a banner being present before it is disliked, and `EXPECT_` for the outcomes. Every present expectation stays with the same value, and the extra calls are ones that the stage, the runner and network B already offer, so neither the fixture nor the ad code has to change.

@@ -21,6 +21,8 @@
   s.latency = 3.0f;
   Start(s);
   Ads().ShowInterstitialAd();  // nothing loaded yet
+  // Checked at once, so that the check after the step is about a late answer alone.
+  ASSERT_FALSE(Stage().showing()) << "an interstitial showed before any could have loaded";
   runner.StepSeconds(5.0f);
   EXPECT_FALSE(Stage().showing()) << "an interstitial popped up after its moment had passed";
   Ads().ShowInterstitialAd();
@@ -28,6 +30,27 @@
   EXPECT_TRUE(Stage().showing());
   EXPECT_FALSE(Stage().rewardedShowing());
   TapClose();
+  EXPECT_FALSE(Stage().showing()) << "the close button left the interstitial on screen";
+  // Long enough for a replacement to load, which has to wait for a request of its own.
+  runner.StepSeconds(5.0f);
+  EXPECT_FALSE(Stage().showing()) << "an interstitial followed the closed one without a request";
+  EXPECT_EQ(PaidTotal(), 0);
+}
+
+// The case above closes the ad before its countdown ends, so the stage never reports it as
+// completed. Only a full view can tell whether a completed interstitial is paid for by mistake.
+TEST_P(Placements, AnInterstitialWatchedToItsEndPaysNothing) {
+  Start();
+  WaitForLoad();
+  Ads().ShowInterstitialAd();
+  ASSERT_TRUE(Stage().showing());
+  // The countdown is read from the stage, so the step fits the ad that is really on screen.
+  runner.StepSeconds(Stage().remaining() + 0.1f);
+  ASSERT_TRUE(Stage().completed());
+  // The end of the countdown leaves the ad up; closing it is the player's part.
+  EXPECT_TRUE(Stage().showing());
+  TapClose();
+  EXPECT_FALSE(Stage().showing());
   EXPECT_EQ(PaidTotal(), 0);
 }
 
@@ -37,9 +60,13 @@
   // Both requests come before the load is answered, so neither sees a banner on screen yet; still
   // a single one may appear.
   Ads().ShowBannerAd();
+  ASSERT_EQ(Stage().visibleBanners(), 0);
   WaitForLoad();
   EXPECT_EQ(Stage().visibleBanners(), 1);
   Ads().HideBannerAd();
+  EXPECT_EQ(Stage().visibleBanners(), 0);
+  // Another load's time later it is still gone: no late answer or later frame puts it back.
+  WaitForLoad();
   EXPECT_EQ(Stage().visibleBanners(), 0);
 }
 
@@ -55,6 +82,8 @@
   WaitForLoad();
   auto& b = *e.FindObjectOfType<inkroll::PangolinController>();
   EXPECT_TRUE(b.bannerHeld());
+  // The SDK has the one ad while the banner waits, so the 0 after the hide shows a release.
+  ASSERT_EQ(sdk->networkB().liveExpressAds(), 1);
   EXPECT_EQ(Stage().visibleBanners(), 0);
   Ads().HideBannerAd();
   EXPECT_FALSE(b.bannerHeld());
@@ -67,10 +96,22 @@
   Start(ads_test::kNetworkB);
   Ads().ShowBannerAd();
   WaitForLoad();
+  auto& b = *e.FindObjectOfType<inkroll::PangolinController>();
+  // If no banner had come up, the checks after the dislike would hold without any dislike.
+  ASSERT_EQ(Stage().visibleBanners(), 1);
+  ASSERT_TRUE(Stage().topBannerDismissible());
+  ASSERT_TRUE(b.bannerHeld());
+  // The middle of the strip is not the dismiss button, so a tap there keeps the banner.
+  runner.Tap(Middle(adsdk::AdStage::BannerArea(e.screen())));
+  runner.Step(2);
+  EXPECT_EQ(Stage().visibleBanners(), 1);
+  EXPECT_TRUE(b.bannerHeld());
   runner.Tap(Middle(adsdk::AdStage::BannerDismissArea(e.screen())));
   runner.Step(2);
   EXPECT_EQ(Stage().visibleBanners(), 0);
-  EXPECT_FALSE(e.FindObjectOfType<inkroll::PangolinController>()->bannerHeld());
+  EXPECT_FALSE(b.bannerHeld());
+  // As with hiding, the ad has to be released inside the SDK too.
+  EXPECT_EQ(sdk->networkB().liveExpressAds(), 0);
 }
 
 TEST_F(NetworkBAdapter, AppDownloadsLogTheirFiveLines) {
